The Turkish prose name tests spell out the same run twice. The row check and the test for small glued forms each activate the country, build the pattern groups, open a session and anonymise by hand, so a change to that set-up has to be made in both and can drift apart. Ten rows whose text must come through untouched also carry two empty lists that say nothing. State the Turkish set-up once, and let a row of that kind give its text alone. Every existing check must stay as strict as it is today.

The file tests one thing, how names in Turkish prose are found, and it does so through two routes. `check_prose` runs one table row, and `SmallGluedFormsBesideTheCapitalisedName` runs two texts of its own. Both routes need the same environment before they can check anything: Turkey as the active country, the `standard` pattern groups extended for `TR`, an empty session and a call to `anonymize`. That environment is what I want to state once.

After its `SCOPED_TRACE`, `check_prose` at present declares `countries::UseCountry country("TR")`, fills `AnonymizeOptions o`, declares `session::Session s` and calls `anonymize`. The glued-forms test repeats the first three steps word for word and then calls `anonymize` on `chat`. Later it declares a second session, `s2`, for the text `alone`. If the profile or another option changes for Turkish prose, someone has to remember both copies, and a copy left behind still compiles and quietly tests a different configuration.

The second awkward point is the shape of some rows. `ProseRow` has a text, the person values expected, and the words that may not be a value. Ten rows have nothing to say in either list and end in `{}, {}`. These are the rows where the text must not change at all, which `check_prose` enforces through its `r.values.empty()` branch. Nothing in the row itself tells a reader that this is what the two empty lists amount to.

For the set-up I prefer a small struct, `TurkishRun`, to a function that only returns the options. An options function would remove the two lines that fill `o`, but each caller would still have to activate the country, declare a session and pass everything along in the right order. The object holds the country scope, the session and the result together, and constructing it from a text performs the whole run.

A function that returns only the result would not be enough either. The checks read the session afterwards: `check_prose` looks into `real_to_fake` and `real_categories`, and the chat test hands the session to `find_leaks`. Returning the session as well would still leave the question of how long the country stays active. According to the headers, `find_leaks` reads the active country, and `deanonymize` falls back to it when the session has none, so the scope has to last through the checks.

That makes the member order in `TurkishRun` significant. Members are initialised in declaration order, so `country` comes first, then `s`, then `result`. When the initialiser of `result` calls `options()` and `anonymize`, the country is already active and the session already exists. Destruction goes the other way, so the country is restored last. I say this in a comment, because a harmless-looking reordering of the members would break it.

The glued-forms test then has two such objects alive at once. Today one `UseCountry` covers both of its calls; afterwards the second run opens a nested scope inside the first. `UseCountry` restores what was active before it, and local objects are destroyed in reverse order, so the inner scope returns to `TR` and the outer one to whatever the thread had before the test. Both scopes live on the test's own thread, which the restore token requires.

The sessions stay separate, and this matters for what the second half of that test proves. `alone` must be judged without anything learned from `chat`, where the capitalised form stands beside the small one. Today `s2` provides that separation; afterwards each `TurkishRun` has its own `s`. The options are computed once more for the second run, from the same arguments, so both calls are still configured alike.

Two short members cover the expressions that the checks repeat. `restored()` puts the real values back into the result's text, and `shown()` gives that text as UTF-8 for failure messages. I keep the `find_leaks` call in the chat test instead of moving it into the struct, since that is the one place that makes the check. Adding it to every row would be a new requirement on the engine, not a clean-up of the tests.

For the rows, I give `values` and `absent` empty default initialisers, and a comment on `ProseRow` states what a lone text means. Explicit defaults also make the omission deliberate, where a compiler might otherwise warn about missing initialisers. `ProseRow` remains an aggregate, so the rows with three parts initialise exactly as before. I leave a row that names values but has an empty `absent` list as it is: there the list sits next to a real expectation, and only the fully empty pair is noise.

Take the row `Demir kapı yıllardır paslanmış.` as an example. Today it is written with two empty lists, so both loops in `check_prose` have nothing to visit, the `r.values.empty()` branch compares the result's text with the input, and the last check compares the restored text with the input. Written as the text alone, both vectors are again empty through their defaults. The same two comparisons run against the same expected string.

The text `alone` shows the other half. Today it is anonymised with the shared `o` and the fresh `s2`, and the result must still contain `berkin`. Afterwards `alone_run` anonymises it with options built from the same `standard` and `TR` values and with its own fresh session, and the same search must succeed. For `chat`, the three expectations remain: no leaks, no `berk` left in the output, and an exact way back.

Failure behaviour should not get worse. `SCOPED_TRACE` stays ahead of the run in `check_prose`, so the row's text is still named if a check fails. The `ASSERT_TRUE` on `real_to_fake` still leaves the function before `real_categories` is read for a missing value, and the early return destroys `run`, which restores the country just as the local scope does now. I leave `run` non-const there because the category look-up uses `operator[]` on the session's map.

No new test case is called for, since the tests themselves are the subject and the engine is untouched. What has to hold is that the ten shortened rows keep their exact texts and their places in the tables, and that each expectation survives with the same operands. One alternative I reject is a separate list of texts that must stay untouched. It would pull those sentences away from neighbouring rows that show when the same kind of word does count as a name, and that contrast is what makes the tables readable.

@@ -19,30 +19,51 @@
 namespace kestravane::engine {
 namespace tr_prose_names {
 
+// A row without values must leave its text as written; a row that expects
+// nothing else gives the text alone.
 struct ProseRow {
   const char32_t* text;
-  std::vector<std::u32string> values;  // person values the text must give
-  std::vector<std::u32string> absent;  // words that must be no value (nor the start of one)
+  std::vector<std::u32string> values = {};  // person values the text must give
+  std::vector<std::u32string> absent = {};  // words that must be no value (nor the start of one)
+};
+
+// One text anonymised as a new Turkish case. The country stays active for as
+// long as the object lives, so the checks and the way back run under it too.
+struct TurkishRun {
+  explicit TurkishRun(const std::u32string& text) : result(anonymize(text, &s, options())) {}
+
+  static AnonymizeOptions options() {
+    AnonymizeOptions o;
+    o.pattern_groups = countries::effective_groups(std::vector<std::string>{"standard"}, "TR");
+    return o;
+  }
+
+  // The result's text with the real values put back.
+  std::u32string restored() const { return deanonymize(result.text, &s); }
+  // The result's text for a failure message.
+  std::string shown() const { return core::to_utf8(result.text); }
+
+  // In this order: the result is made with the country active and the
+  // session in place.
+  countries::UseCountry country{"TR"};
+  session::Session s;
+  session::AnonymizeResult result;
 };
 
 void check_prose(const ProseRow& r) {
   SCOPED_TRACE(core::to_utf8(r.text));
-  countries::UseCountry country("TR");
-  AnonymizeOptions o;
-  o.pattern_groups = countries::effective_groups(std::vector<std::string>{"standard"}, "TR");
-  session::Session s;
-  const auto result = anonymize(r.text, &s, o);
+  TurkishRun run(r.text);
   for (const auto& v : r.values) {
-    ASSERT_TRUE(s.real_to_fake.count(v)) << core::to_utf8(v) << " | " << core::to_utf8(result.text);
-    EXPECT_EQ(s.real_categories[v], "P") << core::to_utf8(v);
+    ASSERT_TRUE(run.s.real_to_fake.count(v)) << core::to_utf8(v) << " | " << run.shown();
+    EXPECT_EQ(run.s.real_categories[v], "P") << core::to_utf8(v);
   }
   for (const auto& w : r.absent)
-    for (const auto& [real, fake] : s.real_to_fake)
+    for (const auto& [real, fake] : run.s.real_to_fake)
       EXPECT_NE(real.rfind(w, 0), 0u) << core::to_utf8(real) << " holds " << core::to_utf8(w);
   if (r.values.empty()) {
-    EXPECT_EQ(result.text, std::u32string(r.text));
+    EXPECT_EQ(run.result.text, std::u32string(r.text));
   }
-  EXPECT_EQ(deanonymize(result.text, &s), std::u32string(r.text));
+  EXPECT_EQ(run.restored(), std::u32string(r.text));
 }
 
 // A given name that is an everyday word (sun, moon, star, hope, fate, iron,
@@ -51,10 +72,10 @@
 // list of such words alone is a list of nouns.
 TEST(TurkishProseNames, EverydayWordNamesNeedAPersonsContext) {
   const ProseRow rows[] = {
-      {U"Bahçedeki panoda Güneş, Ay ve Yıldız resimleri asılı.", {}, {}},
-      {U"Masada Umut ve Kader adlı iki kart duruyor.", {}, {}},
-      {U"Demir kapı yıllardır paslanmış.", {}, {}},
-      {U"Bu akşam gökyüzünde Yıldız gibi parlıyor.", {}, {}},
+      {U"Bahçedeki panoda Güneş, Ay ve Yıldız resimleri asılı."},
+      {U"Masada Umut ve Kader adlı iki kart duruyor."},
+      {U"Demir kapı yıllardır paslanmış."},
+      {U"Bu akşam gökyüzünde Yıldız gibi parlıyor."},
       {U"Kızları Deniz ve Barış Güneş törene katıldı.", {U"Deniz", U"Barış Güneş"}, {}},
       {U"Oğlu Umut'un doğum günü yarın.", {U"Umut"}, {}},
   };
@@ -109,7 +130,7 @@
       {U"SANIK SAVUNMA TUTANAĞI\nSavunmayı veren: Oktay Ceylan", {U"Oktay Ceylan"}, {U"SAVUNMA"}},
       {U"Sayın Müdürlüğüne,\nKiracımız Nalan Dursun hakkında bilgi veririz.", {U"Nalan Dursun"}, {U"Müdürlüğüne"}},
       {U"Sayın Hâkimliğe,\nkardeşim Tuncay Yıldırım hakkında bilgi sunarım.", {U"Tuncay Yıldırım"}, {U"Hâkimliğe"}},
-      {U"Akşamları Deniz Feneri'nin önünde balık tutulur.", {}, {}},
+      {U"Akşamları Deniz Feneri'nin önünde balık tutulur."},
       {U"Damadımız Onur Karaçaloğlu bugün geldi.", {U"Onur Karaçaloğlu"}, {}},
   };
   for (const auto& r : rows) check_prose(r);
@@ -151,7 +172,7 @@
       {U"Satıcı: kardeşim mustafanın hesabı değil, kendi hesabım. IBAN TR88 0004 6001 2348 8800 0002 17",
        {U"mustafa"},
        {}},
-      {U"Toplantı Notu: Proje tarihi kesinleşti, kardeşim araba aldı.", {}, {}},
+      {U"Toplantı Notu: Proje tarihi kesinleşti, kardeşim araba aldı."},
   };
   for (const auto& r : rows) check_prose(r);
 }
@@ -164,9 +185,9 @@
 // the name, a greeting and a football club.
 TEST(TurkishProseNames, SchoolPaperWordsAreNoNames) {
   const ProseRow rows[] = {
-      {U"Ara sınav notları ilan edildi; ara sınavın ağırlığı %40, Ara Öğün saat 10:00'da.", {}, {}},
-      {U"Ders Bilgi Paketi – KIM 2104 Organik Kimya\nDeğerlendirme: Ara sınav %40, final %60", {}, {}},
-      {U"Ödevi kim yaptı? Kim bilir.", {}, {}},
+      {U"Ara sınav notları ilan edildi; ara sınavın ağırlığı %40, Ara Öğün saat 10:00'da."},
+      {U"Ders Bilgi Paketi – KIM 2104 Organik Kimya\nDeğerlendirme: Ara sınav %40, final %60"},
+      {U"Ödevi kim yaptı? Kim bilir."},
       {U"Adı Soyadı : Melike Durmaz\nBaba Adı / Ana Adı : Yusuf / Hatice\nSınıfı : 3",
        {U"Melike Durmaz", U"Yusuf", U"Hatice"},
        {U"Adı", U"Ana", U"Sınıf"}},
@@ -175,7 +196,7 @@
        {U"Veli"}},
       {U"Çocuk: Berk Kalkan     Veli: Duygu Kalkan, 0546 111 22 33", {U"Berk Kalkan", U"Duygu Kalkan"}, {U"Veli"}},
       {U"Düzenleyen: Piyanist Aylin Koç\nBrüt ücret: 8.000,00 TL   Net: 8.000,00 TL", {U"Aylin Koç"}, {U"Piyanist", U"Brüt"}},
-      {U"Merhabalar, Fenerbahçe maçı nedeniyle servis 16:00'da kalkacak.", {}, {}},
+      {U"Merhabalar, Fenerbahçe maçı nedeniyle servis 16:00'da kalkacak."},
       // a noun of the language with a case ending beside a name
       {U"Toplantıya Rehberlikten Onur Bey de katıldı.", {U"Onur Bey"}, {U"Rehberlik"}},
   };
@@ -187,22 +208,18 @@
 // both spellings are the name, and none reaches the model in clear. A name
 // that is also an everyday word needs more than that ("defneyle").
 TEST(TurkishProseNames, SmallGluedFormsBesideTheCapitalisedName) {
-  countries::UseCountry country("TR");
-  AnonymizeOptions o;
-  o.pattern_groups = countries::effective_groups(std::vector<std::string>{"standard"}, "TR");
   const std::u32string chat =
       U"Gamze Yurt: yarın sınav var mı\nSevda Kara: yok, berkin annesi yazmış zaten\n"
       U"Seda Berk Annesi: evet var, 3. ünite";
-  session::Session s;
-  const auto result = anonymize(chat, &s, o);
-  EXPECT_TRUE(find_leaks(result.text, &s).empty()) << core::to_utf8(result.text);
-  EXPECT_EQ(result.text.find(U"berk"), std::u32string::npos) << core::to_utf8(result.text);
-  EXPECT_EQ(deanonymize(result.text, &s), chat);
+  const TurkishRun chat_run(chat);
+  EXPECT_TRUE(find_leaks(chat_run.result.text, &chat_run.s).empty()) << chat_run.shown();
+  EXPECT_EQ(chat_run.result.text.find(U"berk"), std::u32string::npos) << chat_run.shown();
+  EXPECT_EQ(chat_run.restored(), chat);
   // Without the capitalised form in a text that writes capitals, a small
   // word with an ending stays as written.
   const std::u32string alone = U"Gamze Yurt: berkin annesi yazmış zaten";
-  session::Session s2;
-  EXPECT_NE(anonymize(alone, &s2, o).text.find(U"berkin"), std::u32string::npos);
+  const TurkishRun alone_run(alone);
+  EXPECT_NE(alone_run.result.text.find(U"berkin"), std::u32string::npos) << alone_run.shown();
 }
 
 }  // namespace tr_prose_names
